The hit test spells out the same two rules in several places. The closed rectangle comparison is written by hand five times: for hosted regions, fill instances, the tolerance box, the node's own box and images. What counts as a hosted region is decided once when choosing nodes that are candidates wherever the point is, and again in the shape test. If one copy drifts, an edge point or a hosted region is treated differently from one path to another. Please state each rule once, with hit results exactly as they are today.

Two rules are repeated here. The first is the closed rectangle test, four comparisons with `>=` and `<=`. `shapeHit` writes it for a hosted region, for a fill instance against the page, for the tolerance box and for `inBox`, and `imageAtPoint` writes it once more. The second is the definition of a hosted region, a region with a string `hostId`. `isHostedRegion` states it for `alwaysCandidate`, and `shapeHit` states it again as two nested conditions.

The second repetition is the more delicate one. The comment above `alwaysCandidate` says that an index search around the point could miss these nodes, so the set it accepts has to match the set that `shapeHit` measures in the host's space. If somebody changes one definition and not the other, a hosted region can be hit without an index and missed with one. Nothing is wrong today, because both places read the same field under the same kind check, but nothing ties them together either.

For the hosted rule I replace the boolean `isHostedRegion` with `regionHostId`, which returns the id or null. Keeping the boolean and calling it from `shapeHit` would still leave a second read of `hostId` there, since the shape test needs the id to find the host. With a pointer, `alwaysCandidate` uses it as a condition and `shapeHit` uses both the condition and the value. The nested conditions then become one, and a missing host and a point outside the region both come out of a single return expression as false.

For the rectangle I add `insideBox`, taking a `doc::Rect`, a point and a margin that defaults to zero. `Node::box()` already returns such a rectangle, so hosted regions and images pass it directly. The page and the node's local box start at the origin, so they are built from a width and a height. The margin exists for the tolerance box, which is the local box grown by `t` on each side. Without that parameter one of the five comparisons would have to stay written out. I don't want to reuse `insideRoundedBox` for this, because it takes the corner radii into account, and the comment in `imageAtPoint` says that corner radii are not consulted there.

The arithmetic has to give the same answers at the edges. With a zero margin, subtracting or adding it leaves the bounds as they are. With the origin at zero, `box.x - margin` equals `-t`, and `box.x + box.width + margin` is evaluated left to right, so it equals `w + t`. Non-finite points matter too, since `pageToLocal` can return them for a transform without an inverse. The present tolerance check negates the whole conjunction, so a NaN coordinate is refused, and `insideBox` keeps that because any comparison with NaN is false. That is why I negate the call and do not rewrite the test as a set of "outside" comparisons.

Take a hosted region with x 10, y 20, width 100 and height 50, and a point that lands at (110, 70) in the host's space. The present lines compare 110 with 10 + 100 and 70 with 20 + 50, so the corner is inside, and x = 110.5 is outside. `insideBox` on `n.box()` makes the same comparisons and gives the same two answers. For a node of 100 by 40 with `t` equal to 4, a local point of (-4, 10) passes the tolerance check and leaves `inBox` false, both now and afterwards, while (-4.5, 10) is refused in both.

All of this stays inside the file: the helpers live in the anonymous namespaces and the public functions keep their signatures. Callers such as the page query therefore need no change and should get the same nodes. The comment about the host's local space still holds, so it moves along with the branch, and the one in `imageAtPoint` about edges remains true as it stands.

Existing tests should pass untouched. The cases worth pinning down are a hosted region hit exactly on its right and bottom edges, with and without a spatial index, a region whose host id matches no node, a point on the page's edge over a fill instance, and a point exactly `t` outside a plain node. An image hit on its far corner covers the remaining use of the shared comparison.

@@ -31,14 +31,16 @@
     return mode && *mode == "fill";
 }
 
-bool isHostedRegion(const Node& n) {
-    return n.isRegion() && doc::stringField(n.json(), "hostId");
+// The id of the node in whose local space a hosted region's box is stored; null for a region
+// without a host and for nodes of any other kind.
+const std::string* regionHostId(const Node& n) {
+    return n.isRegion() ? doc::stringField(n.json(), "hostId") : nullptr;
 }
 
 // These nodes are hit by the page's or a host's rectangle rather than by their own page box, so an
 // index search around the point could miss them.
 bool alwaysCandidate(const Node& n) {
-    return isFillInstance(n) || isHostedRegion(n);
+    return isFillInstance(n) || regionHostId(n);
 }
 
 } // namespace
@@ -81,6 +83,13 @@
 bool clipsContent(const Node& n) {
     const Json* v = n.get("clipContent");
     return n.isFrame() && !(v && v->is_boolean() && !v->get<bool>());
+}
+
+// Whether the box grown by `margin` on every side contains the point. Edges count as inside, and a
+// point with a NaN coordinate is never inside.
+bool insideBox(const doc::Rect& box, Point p, double margin = 0) {
+    return p.x >= box.x - margin && p.x <= box.x + box.width + margin &&
+           p.y >= box.y - margin && p.y <= box.y + box.height + margin;
 }
 
 bool insideFrame(const Node& frame, Point p) {
@@ -194,20 +203,14 @@
     }
 
     bool shapeHit(const Node& n) {
-        if (n.isRegion()) {
-            if (const std::string* hostId = doc::stringField(n.json(), "hostId")) {
-                const Node* host = lookup().find(*hostId);
-                if (!host) return false;
-                // A hosted region's x and y are read in its host's local space, so the point is
-                // taken there, and a region whose host is not found cannot be hit. A region
-                // without a hostId goes on to the ordinary box test.
-                Point q = doc::pageToLocal(*host, p_);
-                return q.x >= n.x() && q.x <= n.x() + n.width() && q.y >= n.y() &&
-                       q.y <= n.y() + n.height();
-            }
-        }
-        if (isFillInstance(n))
-            return p_.x >= 0 && p_.x <= doc_.width() && p_.y >= 0 && p_.y <= doc_.height();
+        if (const std::string* hostId = regionHostId(n)) {
+            // A hosted region's x and y are read in its host's local space, so the point is taken
+            // there, and a region whose host is not found cannot be hit. A region without a hostId
+            // goes on to the ordinary box test.
+            const Node* host = lookup().find(*hostId);
+            return host && insideBox(n.box(), doc::pageToLocal(*host, p_));
+        }
+        if (isFillInstance(n)) return insideBox({0, 0, doc_.width(), doc_.height()}, p_);
         Point local = doc::pageToLocal(n, p_);
         double w = n.width(), h = n.height();
         double k = w <= kThinNodeSize || h <= kThinNodeSize ? kThinHitTolerancePixels
@@ -216,8 +219,9 @@
         // screen. Half the stroke width is the minimum: a stroke of 30 gives at least 15 units at
         // any zoom.
         double t = std::max(k / std::max(kHitMinZoom, zoom_), n.number("strokeWidth", 0) / 2);
-        if (!(local.x >= -t && local.x <= w + t && local.y >= -t && local.y <= h + t)) return false;
-        bool inBox = local.x >= 0 && local.x <= w && local.y >= 0 && local.y <= h;
+        doc::Rect localBox{0, 0, w, h};
+        if (!insideBox(localBox, local, t)) return false;
+        bool inBox = insideBox(localBox, local);
         // Rounded corners cut only points inside the box; the tolerance band around it still
         // counts as a hit.
         if ((n.isFrame() || n.isSection()) && inBox && !insideRoundedBox(n, local)) return false;
@@ -294,8 +298,7 @@
         if (n.kind() != doc::NodeKind::Image || hidden(n)) continue;
         // Edges count as inside. Locked images are eligible, and neither ancestors nor corner
         // radii are consulted.
-        if (p.x >= n.x() && p.x <= n.x() + n.width() && p.y >= n.y() && p.y <= n.y() + n.height())
-            return doc.nodes[i];
+        if (insideBox(n.box(), p)) return doc.nodes[i];
     }
     return nullptr;
 }
